The favorites tests hold time still at 09:00 UTC on 14 March 2025, so every library they build writes its dated backup under the same name. They cannot show what happens when the day changes, which is the reason dated backups exist. Let a test move time forward. Cover a session that runs past UTC midnight and a restart on the following day: the new day should get its own dated backup with the right saved time, the undated backup should follow, and the earlier day's file should stay exactly as it was.

The fixture's library() sets options.now to a lambda that returns the constant kNow, which is 2025-03-14 at 09:00 UTC. The lambda captures nothing, so no test that uses library() can make it return another time. The dated() helper matches this: it returns a single hard-coded path ending in Favorites-Ravelline-2025-03-14.json. Between them, these lines limit the fixture to one day.

That leaves a gap in what dated backups are for. A file named after a day is useful because a later day does not overwrite it, so the user can go back to yesterday's list. With a frozen clock, any second write in a test lands in the same dated file as the first. A library that kept using the day it started on, or that removed the previous day's file, would look the same to the fixture as a correct one.

ProjectMPresets::Options declares now as a std::function and describes it as the clock of the backup documents and their file names. The library can therefore ask for the time whenever it needs it, and it probably does so on each backup. The only obstacle is the constant in the fixture. If the fixture owns the time as a member that starts at kNow, and the lambda captures this and returns that member, a test can move time by assigning to the member while a library is alive.

I considered giving library() a time parameter instead. That would be enough for a restart on a later day, because each call builds a new library. It would not cover a session that stays open past midnight, since the time would again be fixed when the library is constructed. A member read through the lambda serves both situations with one mechanism. Because it starts at kNow, a test that does not touch it gets the same time as today.

The path helper needs the day as well. I give dated() a parameter that defaults to 2025-03-14, so calls without an argument still yield the same path. The test spells out the other day as text. Deriving the expected name from ProjectMPresets::datedBackupName would check the library's naming against itself, and a mistake in that function could then go unnoticed. I also want to check the time recorded inside the document, so a small helper reads a file and returns its savedAt, or nothing when the file does not read as a backup.

The first test covers the open session and concentrates on the boundary. It adds a at 09:00, then moves the clock to one second before 15 March and adds b. At 23:59:59 the write still belongs to 14 March, so the first file should hold a and b, its saved time should be that last second, and no file for 15 March should exist yet. One second later the clock stands at exactly 00:00:00 and the test adds d. The new day's file should then hold a, b and d, saved at midnight, and so should the undated backup.

The difference is easy to see with that last step. Under the present lines the clock returns 09:00 on 14 March for all three changes, so adding d goes to Favorites-Ravelline-2025-03-14.json and replaces the list of a and b. With the movable clock, the same change goes to Favorites-Ravelline-2025-03-15.json. For the older file I compare the whole text with a copy taken before midnight, because a comparison of ids alone would miss a rewrite that only altered the saved time.

The second test covers the restart. A first library adds a with a palette 2 look and is destroyed at once. The clock then moves one day, and a second library is constructed over the same store and folder. The test changes no favorite on the second day, so the backup for 15 March can only come from the start itself. Today a second library() call would see 14 March again and could only write to the file that is already there. The test also expects the undated backup to carry the second day's time and the first day's file to keep its exact text.

Capturing this raises a lifetime question, because the lambda must not outlive the fixture. Both new tests keep their libraries as locals or temporaries in the test body, so the libraries are gone before the fixture's members are destroyed. The lambda already sits beside options.random, which points at another fixture member, so the libraries depend on the fixture's lifetime today as well.

Several comments become wrong once time can move. The header and the class comment both speak of a fixed clock, the comment in library() does too, and the one on kNow says outright that the dated backup is named after that day. I reword them to say that the clock starts at kNow and that only a test moves it. I leave kept-aside stamps out of the new tests, since the subject here is the change of day, and nothing in the library itself has to change.

@@ -3,8 +3,9 @@
  * automatic undated and dated backup files. They also cover restoring from the undated backup,
  * keeping unreadable values and files aside under fresh names, import, export and pool revisions.
  * The Favorites fixture builds a catalogue of presets a, b and d, with an in-memory store, a
- * backup folder, the fixed clock kNow and a seeded random source. Each library() call constructs a
- * new ProjectMPresets over the same store and folder, so calling it again acts as a restart.
+ * backup folder, a clock that stands at kNow until a test moves it and a seeded random source.
+ * Each library() call constructs a new ProjectMPresets over the same store and folder, so calling
+ * it again acts as a restart.
  * Catalogue presets take scene numbers from N in catalogue order (N is "a", N+1 is "b", N+2 is
  * "d"), while natives use "native:<n>" ids.
  */
@@ -38,8 +39,9 @@
 constexpr const char* kFavorites = ProjectMPresets::kFavoritesKey;
 constexpr const char* kAppearances = ProjectMPresets::kAppearancesKey;
 
-// 2025-03-14 at 09:00 UTC. The dated backup is named after this day, and names for backups kept
-// aside carry the stamp 20250314-090000.
+// 2025-03-14 at 09:00 UTC, where the clock of each test starts. While it stands there, the dated
+// backup is named after this day, and names for backups kept aside carry the stamp
+// 20250314-090000.
 const FavoritesBackup::Time kNow =
     std::chrono::sys_days(std::chrono::year(2025) / 3 / 14) + std::chrono::hours(9);
 
@@ -84,7 +86,8 @@
     return looks;
 }
 
-// A library over the presets a, b, d with an in-memory store, a backup folder and a fixed clock.
+// A library over the presets a, b, d with an in-memory store, a backup folder and a clock that only
+// a test moves.
 class Favorites : public ::testing::Test {
 protected:
     Favorites() : store_(SettingsStore::inMemory()) {
@@ -95,18 +98,26 @@
                             presetJson("d", "d.milk", "Delta", "Spark")});
     }
 
-    // Each library loads the store, the catalogue and the backup folder at construction. The fixed
+    // Each library loads the store, the catalogue and the backup folder at construction. The test's
     // clock and seeded random source make dated names and kept-aside stamps predictable.
     std::unique_ptr<ProjectMPresets> library() {
         auto options = fixture_.options(*store_);
         options.favoritesBackupDirectory = fixture_.backups();
-        options.now = [] { return kNow; };
+        options.now = [this] { return clock_; };
         options.random = &random_;
         return std::make_unique<ProjectMPresets>(options);
     }
 
     fs::path undated() const { return fixture_.backups() / "Favorites-Ravelline.json"; }
-    fs::path dated() const { return fixture_.backups() / "Favorites-Ravelline-2025-03-14.json"; }
+    // The dated backup of a day, by default the day of kNow.
+    fs::path dated(const std::string& day = "2025-03-14") const {
+        return fixture_.backups() / ("Favorites-Ravelline-" + day + ".json");
+    }
+    // The time a backup file says it was saved at, or nothing when it does not read as a backup.
+    std::optional<FavoritesBackup::Time> savedAt(const fs::path& file) const {
+        const auto read = FavoritesBackup::read(readText(file));
+        return read.backup ? std::optional(read.backup->savedAt) : std::nullopt;
+    }
     // Reads a backup file and returns its ids in file order. The expectation fails when the file
     // does not read as a backup, and an empty list is returned then.
     std::vector<std::string> backupIds(const fs::path& file) const {
@@ -145,6 +156,8 @@
     // Seeded so runs repeat, but successive draws still differ, which the selection test relies
     // on.
     SystemRandomSource random_{42};
+    // The time every library of the test sees, also one that is already running.
+    FavoritesBackup::Time clock_ = kNow;
 };
 
 TEST_F(Favorites, TogglingScenesOutsideTheLibraryDoesNothing) {
@@ -784,6 +797,40 @@
               "Favorites-Ravelline-2025-12-31.json");
 }
 
+TEST_F(Favorites, ARunPastMidnightStartsTheNextDaysBackup) {
+    using namespace std::chrono;
+    const auto presets = library();
+    presets->toggleFavorite(N, std::nullopt);
+    // The last second of the UTC day still belongs to the first day's file.
+    clock_ = sys_days(year(2025) / 3 / 15) - seconds(1);
+    presets->toggleFavorite(N + 1, std::nullopt);
+    EXPECT_THAT(backupIds(dated()), ElementsAre("a", "b"));
+    EXPECT_EQ(savedAt(dated()), clock_);
+    EXPECT_FALSE(fs::exists(dated("2025-03-15")));
+    const std::string firstDay = readText(dated());
+
+    // From midnight on, changes go to the next day's file and the first day's stays as it was.
+    clock_ += seconds(1);
+    presets->toggleFavorite(N + 2, std::nullopt);
+    EXPECT_THAT(backupIds(dated("2025-03-15")), ElementsAre("a", "b", "d"));
+    EXPECT_EQ(savedAt(dated("2025-03-15")), clock_);
+    EXPECT_THAT(backupIds(undated()), ElementsAre("a", "b", "d"));
+    EXPECT_EQ(readText(dated()), firstDay);
+}
+
+TEST_F(Favorites, AStartOnALaterDayBacksUpUnderThatDay) {
+    library()->toggleFavorite(N, lookWithPalette(2));
+    const std::string firstDay = readText(dated());
+
+    // No favorite changes on the second day: the start alone writes its backup.
+    clock_ += std::chrono::days(1);
+    const auto presets = library();
+    EXPECT_THAT(backupIds(dated("2025-03-15")), ElementsAre("a"));
+    EXPECT_EQ(savedAt(dated("2025-03-15")), clock_);
+    EXPECT_EQ(savedAt(undated()), clock_);
+    EXPECT_EQ(readText(dated()), firstDay);
+}
+
 TEST_F(Favorites, AFailedBackupIsReportedAndNeverUndoesTheChange) {
     // A regular file where the backup folder should be makes every backup write fail.
     writeText(fixture_.backups(), "a file where the folder should be");
